Genre texts that merely begin with a parenthesis lose part of their name. "(Neo) Soul" is displayed as " Soul", because the first group is taken for a genre reference whatever it contains. Only "(RX)", "(CR)", an empty pair and one to three digits in parentheses should be read that way. Any other closed group belongs to the genre's name, also when it follows a reference, so "(17)(Neo) Soul" should give "(Neo) Soul". In addition, a reference that names nothing should not hide a later one that does: "(200)(17)" should give "Rock". A lone "(200)" still stays unchanged.

The loop in Id3GenreName strips one parenthesised group per pass for as long as rest starts with a single "(". It never asks what is inside the parentheses. The inner text is inspected only at the very end, when Reference receives the first non-empty group, and that call happens only if nothing follows the groups. So whether a group really is a reference gets decided after the group has already been thrown away.

With "(Neo) Soul", the first pass finds the closing parenthesis, stores "Neo" in first and moves rest on to " Soul". The loop then stops, rest is not empty, and the function returns " Soul" with its leading space. The word "Neo" is lost without any sign of it. By contrast, "(Neo)" alone comes back whole, because Reference falls back to whole. Whether the parenthesised word survives therefore depends on text after it, which makes no sense for a name that contains no reference.

This matters beyond display. The tag writer compares two genres by passing both through Id3GenreName, so "(Neo) Soul" and "(Retro) Soul" currently count as the same genre, since both become " Soul". The function can also damage its own results: "(17)((Neo) Soul" correctly yields "(Neo) Soul", but passing that name through a second time yields " Soul". Once ordinary parentheses are left alone, the second call returns the name as it is.

The second weakness lies in keeping only the first group. For "(200)(17)", first becomes "200", which is outside the table, and Reference returns the entire raw text although the next reference is perfectly usable. Both faults come from the same place: the loop neither checks that a group is a reference nor whether it yields a name. I want both questions answered while the group is at hand.

I split the work of Reference into two small helpers. IsReference decides on shape alone: RX, CR, one to three digits through SmallNumber, or nothing at all. ReferenceName gives the name, or an empty string when there is none. The distinction matters for "(200)Rock Opera": the number has no entry, yet it is plainly a reference, so it should still be consumed and leave "Rock Opera" as it does now. If a single helper treated an empty name as "not a reference", that text would come back whole, which would be a regression. ReferenceName can hand the result of SmallNumber straight to GenreName, which returns an empty string both for -1 and for numbers past the end of the table.

In the loop, a closed group that fails IsReference ends the scan with break. At that point rest starts with a single "(", so the existing refinement branch returns it verbatim. For "(Neo) Soul" nothing has been stripped, and the whole text comes back. For "(17)(Neo) Soul" the first pass consumes "(17)" and sets name to "Rock", the second pass breaks, and the refinement "(Neo) Soul" wins over "Rock", just as any other refinement does. I considered returning text directly instead of breaking, but that would leave the raw "(17)" in front of the name.

That rule has a consequence I accept deliberately: "(17)(Live)" changes from "Rock" to "(Live)". A strict tag writer would escape such a refinement as "((Live)", and that form already gives "(Live)". Reading the unescaped form the same way is more consistent than discarding the word. Four digits are not a reference either, so "(1000)Rock" stays as written instead of becoming "Rock". That fits the limit SmallNumber already sets for numbers, and a group such as "(1984)" is more likely a year in a title than a genre number.

The empty pair needs its own decision. At present "()Rock" gives "Rock" and "()(17)" gives "Rock", because an empty group is stripped and does not occupy first. I keep both results by letting IsReference accept empty text, while ReferenceName yields nothing for it. An unclosed group also keeps its present treatment: the check for a missing closing parenthesis comes before the new one, so "(17" and "(17)(Live" still return the full text.

After the loop, an empty rest means that the text consisted only of references. Then name holds the first one that resolved, so "(17)(RX)" is still "Rock", while "(200)(17)" now becomes "Rock" as well. If name is still empty, as for "(200)" or "()", the original text is returned, which preserves the fallback that Reference used to provide through whole. The comment at the top and the ones around the loop have to say this too, since they currently speak of resolving the first reference only.

The format tests already run raw genre texts through Id3GenreName against expected names, so new cases fit there. I would pin "(Neo) Soul" unchanged, "(17)(Neo) Soul" as "(Neo) Soul", "(17)(Live)" as "(Live)" and "(200)(17)" as "Rock". Beside them belong the results that must not move: "(200)" unchanged, "(200)Rock Opera" as "Rock Opera", "(17)(RX)" as "Rock", "(17)((live)" as "(live)", "()Rock" as "Rock" and "(17" unchanged. Nothing changes in the function's signature, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns ID3 genre numbers and ID3v2 genre texts into UTF-16 display names. GenreName looks a
  * number up in the fixed name table. Id3GenreName first handles the simple shapes: the "(("
- * escape, a bare number, and plain text. It then consumes one or more "(n)" references and prefers
- * any refinement text after them; otherwise Reference resolves the first reference. Text that
- * cannot be resolved comes back unchanged.
+ * escape, a bare number, and plain text. It then consumes the "(n)", "(RX)" and "(CR)" references
+ * at the start and prefers any refinement text after them; otherwise the first reference that
+ * names something gives the result. Closed parentheses around anything else belong to the name.
+ * Text that cannot be resolved comes back unchanged.
  */
 #include "media/genre_table.h"
 
@@ -55,14 +56,20 @@
   return n;
 }
 
-// inner is the text inside the first parentheses. whole is returned unchanged when inner is
-// neither RX, CR nor an in-table number; for example "(200)" stays "(200)".
-std::u16string Reference(std::u16string_view inner, std::u16string_view whole) {
+// Whether inner, the text inside one pair of parentheses, has the shape of a genre reference: RX,
+// CR or one to three digits. The number may lie outside the table, so "(200)" is a reference that
+// names nothing. The empty "()" counts as one too, so that it is skipped and not shown.
+bool IsReference(std::u16string_view inner) {
+  return inner.empty() || inner == u"RX" || inner == u"CR" || SmallNumber(inner) >= 0;
+}
+
+// The name that the reference with this inner text stands for; empty when it names nothing, as
+// with "(200)" and "()".
+std::u16string ReferenceName(std::u16string_view inner) {
   if (inner == u"RX") return u"Remix";
   if (inner == u"CR") return u"Cover";
-  const int n = SmallNumber(inner);
-  if (n >= 0 && n < kGenreCount) return GenreName(n);
-  return std::u16string(whole);
+  // GenreName gives an empty string for -1 and for a number past the end of the table.
+  return GenreName(SmallNumber(inner));
 }
 
 }  // namespace
@@ -74,24 +81,32 @@
   // A bare "17" becomes "Rock", while "300" is out of the table and stays "300".
   if (const int n = SmallNumber(text); n >= 0) return n < kGenreCount ? GenreName(n) : std::u16string(text);
   if (!text.starts_with(u"(")) return std::u16string(text);
-  // One or more references "(n)", then perhaps a refinement that names it better.
+  // Perhaps some references "(n)", "(RX)" or "(CR)", then perhaps a refinement that names it
+  // better.
   std::u16string_view rest = text;
-  std::u16string_view first;
-  // Each pass strips one "(…)" group, and only the first group's inner text is kept. The loop
-  // stops at "((", which opens an escaped refinement. For "(17)(RX)Rock Opera", rest ends as "Rock
-  // Opera".
+  // The name of the first reference that has one.
+  std::u16string name;
+  // Each pass strips one reference. The loop stops at "((", which opens an escaped refinement, and
+  // at a group that is no reference. For "(17)(RX)Rock Opera", rest ends as "Rock Opera".
   while (rest.starts_with(u"(") && !rest.starts_with(u"((")) {
     const size_t close = rest.find(u')');
     // An unclosed group such as "(17" leaves the whole text as it was.
     if (close == std::u16string_view::npos) return std::u16string(text);
-    if (first.empty()) first = rest.substr(1, close - 1);
+    const std::u16string_view inner = rest.substr(1, close - 1);
+    // Parentheses around anything else are part of the name: "(Neo) Soul" stays as it is, and
+    // "(17)(Neo) Soul" has the refinement "(Neo) Soul".
+    if (!IsReference(inner)) break;
+    // A reference that names nothing leaves the place to a later one.
+    if (name.empty()) name = ReferenceName(inner);
     rest.remove_prefix(close + 1);
   }
   // A refinement wins over the references. For "(17)((live)", the loop stops at "((live)", which
   // is returned as "(live)".
   if (!rest.empty()) return rest.starts_with(u"((") ? std::u16string(rest.substr(1)) : std::u16string(rest);
-  // With no refinement, "(17)(RX)" resolves only its first reference and gives "Rock".
-  return Reference(first, text);
+  // With no refinement, the first reference that names something counts: "(17)(RX)" and
+  // "(200)(17)" both give "Rock". When none does, the text stays, as "(200)" does.
+  if (name.empty()) return std::u16string(text);
+  return name;
 }
 
 }  // namespace lyravox
